When an album document cannot be read, the failure often leaves out the system's reason. Choosing a folder, or a file whose status cannot be queried, gives only the general "could not be read" failure with an empty detail, although the system has a precise word for both. Reading is also wasteful when a document grows while it is being loaded: one extra byte makes it reserve memory for almost the whole size limit. Both failures should carry the system's reason, and memory should follow what the file really holds. Documents that load today must load with the same content.

Reading currently has three kinds of step that can end in `NotReadable`, starting with the `open` itself, and they report differently. A failed `open` turns `errno` into text with `std::strerror`. The `fstat` check then joins two unrelated conditions, a failed call and a file that is not regular, and answers both with `failed(NotReadable)` and no detail. The later `QFile` steps pass on `file.errorString()`. The middle step is therefore the one that tells the user least.

The folder is the case a user is most likely to meet. On Linux a directory opens with `O_RDONLY` without complaint, so the `open` branch never sees it. `fstat` succeeds as well, `S_ISREG` is false, and the result is `NotReadable` with an empty detail. The system's word for this is the text of `EISDIR`, normally "Is a directory" in an English locale. `DocumentFailure` already has a detail meant for the system's own word, so the place to put it exists.

The second weakness is in how growth is handled. The first read asks for `info.st_size + 1` bytes, and the present comment explains why the limit is not used as the size: that would take a buffer of the whole limit for every document. If the extra byte does arrive, however, the second read asks for `MaxDocumentSize + 1 - bytes.size()`. For a file sized at 100 bytes that now yields 101, with a limit of 67,108,864 bytes, this is a request for 67,108,764 bytes. The very cost that the comment avoids comes back for a single byte of growth.

I could fix the details alone by splitting the `fstat` condition and leaving `QFile` in place. That would still leave the large second request, and it would leave two sources of error text. `QFile` gives little here anyway: the file is opened, sized and checked by descriptor, and then ownership has to pass from `UniqueFd` to the `QFile` only to read some bytes. Reading straight from the descriptor lets `UniqueFd` own it throughout, and `errno` becomes the one source of reasons. So I prefer to rewrite the loading as a small local function, `readWithinLimit`, together with `systemText`, which the `open` branch can share.

`readWithinLimit` starts with a buffer of the known size plus one byte, so an unchanged document costs no more memory than before. It reads until the system reports the end of the file or until one byte over the limit has arrived. When the buffer is full and neither has happened, the buffer doubles, capped at that same maximum. At the end the array is shortened to the number of bytes that were really read.

With an unchanged file of 100 bytes, both the present lines and the new ones give the parser exactly those 100 bytes. In the new loop the buffer has room for 101, one call fills 100 and the next returns 0. If the file has grown to 250 bytes by the time it is read, the buffer goes from 101 to 202 to 404 bytes, and the parser receives all 250. The present lines deliver the same 250 bytes, but only after the request for nearly 64 MiB.

The upper bound needs care. A file sized at exactly `MaxDocumentSize` passes the earlier check, because that check refuses only larger sizes. Its first buffer is then `MaxDocumentSize + 1`, which equals the maximum, so the buffer never has to grow. If such a file gains bytes, the loop stops once that one extra byte is in, and `parseAlbumDocument()` refuses the result as it does today. A file that shrinks after being sized ends early, and its shorter content goes to the parser, also as today.

`::read` can be interrupted by a signal, so a failure with `EINTR` has to repeat the call instead of ending the load. Any other failure returns its `errno` value, and the caller drops the partly filled array and reports `NotReadable` with the system's text. `QFile` probably handled the interruption itself, so the loop must take that over. The wording for an ordinary read error probably stays the same too, since `QFile` most likely takes it from the system.

Some answers must stay as they are. A missing file keeps its `NotFound` reason without a detail, since that sentence already says everything. A device or a pipe that gets as far as the type check still gets `NotReadable` without a detail, because no single error value describes it fairly. The program both opens and resumes albums through `readAlbumDocument`, and its signature and its results for readable documents do not change.

A test should read a folder and expect a failure with a non-empty detail, and read a missing path and expect an empty one. Growth is awkward to stage with two writers, but a regular file under `/proc` usually reports size 0 and still yields text. Reading one should therefore fail for a reason other than the file being empty, which shows that the loop continues past the reported size. Starting from one byte, the doubling needs a few more calls there, which is harmless for such small content.

@@ -1,5 +1,6 @@
 /*
- * Reading opens and sizes the file, loads it within the limit and hands the bytes to a parser
+ * Reading opens and sizes the file, loads it within the limit, passing on the system's reason
+ * for a failure where it has one, and hands the bytes to a parser
  * chosen by how they begin. Encoding and saving both start from encodeXml() and look at its
  * failure before they touch the text, which may then be null.
  */
@@ -10,7 +11,7 @@
 #include "documents/AlbumDocumentForms.h"
 #include "documents/AtomicFile.h"
 
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 using namespace albumdoc;
+
+namespace {
+
+// The system's own word on an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads the file to its end, or to one byte over the limit, enough for parseAlbumDocument() to
+// refuse it. `size` is the file's size as last seen, within the limit. The answer is the errno
+// value of the read that failed, or 0.
+int readWithinLimit(int fd, qint64 size, QByteArray* bytes)
+{
+    constexpr qsizetype most = MaxDocumentSize + 1;
+    // Sized by the file, not by the limit. The one byte beyond the size shows growth, and only
+    // then does the buffer grow too.
+    bytes->resize(qsizetype(size) + 1);
+    qsizetype filled = 0;
+    while (filled < most) {
+        if (filled == bytes->size())
+            bytes->resize(std::min(bytes->size() * 2, most));
+        const ssize_t got = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes->resize(filled);
+    return 0;
+}
+
+} // namespace
 
 DocumentContent parseAlbumDocument(const QByteArray& bytes)
 {
@@ -38,30 +74,22 @@
         // Saved at once, since later calls may change errno.
         const int code = errno;
         return failed(code == ENOENT ? NotFound : NotReadable,
-                      code == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(code)));
+                      code == ENOENT ? QString() : systemText(code));
     }
-    QFile file;
     struct stat info {};
-    // Only a regular file has a size that the reading below can rely on; a directory is refused
-    // here too.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(NotReadable, systemText(errno));
+    // A directory opens without an error, so its reason is given here.
+    if (S_ISDIR(info.st_mode))
+        return failed(NotReadable, systemText(EISDIR));
+    // Only a regular file has a size that the reading below can rely on.
+    if (!S_ISREG(info.st_mode))
         return failed(NotReadable);
     if (info.st_size > MaxDocumentSize)
         return failed(TooLarge);
-    // The descriptor passes from UniqueFd to the QFile, which closes it, so it has one owner at a
-    // time.
-    if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return failed(NotReadable, file.errorString());
-    // Sized by the file: reading with the limit as the size takes a buffer of the whole limit
-    // for every document. One that grew since is read on, still within the limit.
-    QByteArray bytes = file.read(qint64(info.st_size) + 1);
-    // The one byte asked for beyond the size shows growth: a file of 100 bytes that yields 101 has
-    // grown. The total stops at one byte over the limit, enough for parseAlbumDocument() to refuse
-    // it.
-    if (bytes.size() > info.st_size && file.error() == QFileDevice::NoError)
-        bytes += file.read(MaxDocumentSize + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        return failed(NotReadable, file.errorString());
+    QByteArray bytes;
+    if (const int code = readWithinLimit(fd.get(), info.st_size, &bytes))
+        return failed(NotReadable, systemText(code));
     return parseAlbumDocument(bytes);
 }
 
